The tap-effect tests do not check what happens to an effect that is already playing when time stops. Cover that it stays in use and unchanged on screen during the stop, then returns to the pool once time runs again, because a full-screen ad can stop time mid-sparkle.

ParticleSystem ages its particles on scaled time, so a time scale of 0 should freeze a burst that is already running. The pool depends on this, because it takes an effect back when its system stops. The tests around both places leave time running after the tap: one taps at a scale of 0.5 and counts one playing effect, and the drawing test goes straight from the tap at (120, 500) to the tap under the ad. If the system aged on unscaled time by mistake, neither of these sequences would notice.

I cover the behaviour at two levels. A pool test taps once, sets the time scale to 0, advances 0.6 seconds and then sets the scale back to 1. The drawing test stops time right after its first tap and compares the blue pixels before and after the stop. Checking only that the effect is still active would be simpler, but it would miss particles that keep moving or fading on screen. For the same reason I compare with the earlier pixel count instead of reusing the threshold of 40.

AdvanceTime counts unscaled seconds, so frames really do run during the stop. The test burst has a lifetime of 0.5 seconds and each particle lives 70–100 % of that, so 0.6 seconds of running time is enough to end it. With the scale at 0, the same 0.6 seconds must leave one effect playing and four of the default five free. At a scale of 1, another 0.6 seconds must leave none playing and all five free. An effect that aged on unscaled time would already be back during the stop, and the first pair of checks would fail.

In the drawing test, the stop has to come before the tap at (400, 500), because that tap runs a frame that moves the first sparkle. I set the scale back to 1 before that tap, so it happens with time running, as it does now. The stop involves no press, so I keep the check for one played sound ahead of it. Only the tests change, since the engine's documented time rules already promise this behaviour.

@@ -142,6 +142,21 @@
     engine::core::Clock::Instance().SetTimeScale(0.5f);
     harness.Tap({100, 100});
     EXPECT_EQ(Playing(pool).size(), 1u);
+}
+
+TEST_F(TapParticlesTest, APlayingEffectWaitsWhileTimeStandsStillAndThenComesBack) {
+    ParticlePool& pool = MakePool();
+    harness.Tap({100, 100});
+    // 0.6 seconds would outlast the burst, but particles age on scaled time, which stands still.
+    engine::core::Clock::Instance().SetTimeScale(0);
+    harness.AdvanceTime(0.6);
+    EXPECT_EQ(Playing(pool).size(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+
+    engine::core::Clock::Instance().SetTimeScale(1);
+    harness.AdvanceTime(0.6);
+    EXPECT_TRUE(Playing(pool).empty());
+    EXPECT_EQ(pool.FreeCount(), 5u);
 }
 
 TEST_F(TapParticlesTest, AStoppedEffectIsHiddenAndTheOneFreedLongestAgoPlaysNext) {
@@ -275,6 +290,12 @@
     harness.Tap({120, 500});
     EXPECT_GT(BluePixelsAround({120, 500}), 40);
     EXPECT_EQ(effects.GetComponent<SoundPlayerOnTap>()->PlayedCount(), 1);
+    // While time stands still, the sparkle stays on screen just as it was.
+    const int litBefore = BluePixelsAround({120, 500});
+    engine::core::Clock::Instance().SetTimeScale(0);
+    harness.AdvanceTime(1);
+    EXPECT_EQ(BluePixelsAround({120, 500}), litBefore);
+    engine::core::Clock::Instance().SetTimeScale(1);
     harness.Tap({400, 500});  // under the ad's half
     // The effect is drawn below the ad's canvas, so the cover hides it completely.
     EXPECT_EQ(BluePixelsAround({400, 500}), 0);
